The upload tests interrupt a copy run only while its first file is being copied. A wizard that handles a lost destination drive or a stop request wrongly at a later file would still pass. Please cover a drive lost and a confirmed stop during the second file, and a stop question answered No at two files in turn. Also check that a run copies what the list holds after an entry is erased from the review's Back, and after the stick has been pulled out and put back. The checks that exist now should all stay.

The two tests that disturb a copy run both hook the same moment. The lost-drive test removes Z: in copier.onReport(0, 0, ...), and the closing test tries the close box in copier.onReport(0, 0, ...) as well. The first argument of onReport is the copier call and the second is the report within that call, both counted from zero. Everything the file knows about interruption is therefore about the first file of a run.

That leaves a real gap, because the first file is the special case of a loop. The expected box in the lost-drive test names F:\b.mp3, the second entry, and the test then wants exactly one copier call. A run that checked for its destination only before the second file, or that always named the second entry in the box, would satisfy that. Nothing says what becomes of files that were already finished before the one in progress when the trouble starts.

A concrete case shows the difference. Under the present test, a, b and c are listed, Z: goes during call 0, the copier is called once and the box names b. In the new case a, b, c and d are listed and Z: goes during call 1. The copy of b still ends, c finds no drive, and d is never attempted. The copier must then have been handed a.mp3 and b.mp3, and the box must name F:\c.mp3.

I choose four files for that case deliberately. With only three, the failing file would also be the last one, and I would have to guess whether the box still says that the copy stopped. With a fourth entry behind it, the situation is the same as in the present test, moved along by one file, so the wording follows from the box the present test already expects.

The box text is long, and both lost-drive cases need it with only the entry differing. I put it in a small function, driveLostText, which takes the entry as listed and returns the whole text. The present test then calls it with F:\b.mp3 and expects the same characters as before, along with the same title, icon and buttons. FakeDialogs matches the whole text of a box, so one shared spelling is safer than two copies that may drift apart.

The new cases share more than that text: they put files on the stick, choose the destination, fill the list and open the review. I gather this in a fixture, UploadRunTest, derived from UploadTest. The alternative is to make the two present tests value-parameterised over the file index. That would rename them, and a test filter elsewhere may use the names, so I leave them as they are and add cases beside them.

In toReview each file contains its own name as its data. With this, a copy that lands under the wrong name is detected by content, which a listing of the folder cannot do. The files are added one dialog answer at a time, so the list order is the order of the names given. The function checks that the entries read F:\ plus each name in that order before it goes on to Frame4.

The check after a run, expectCopied, looks at both sides. It compares the names of the sources in copier.calls with the expected names in order, then compares the destination folder's listing with the same names sorted, and finally reads each file. The calls alone would miss a finished file being removed on the stop path. The folder alone would miss both the order and a file that was started needlessly.

For the close box, the present test answers No and then Yes within one file, so the run never goes on for long after a No. I add a case with two files that answers No during each of them. The run must copy both files, stay on Frame7, show the completed texts and enable Command10. I also expect exactly two shown boxes, since otherwise a hook that never fired at the second file would go unnoticed.

The matching Yes case lists three files and confirms the stop during the second. Here a and b must be in the folder, c must never reach the copier, and the form must be gone after flushDeletes. I avoid confirming during the last file. Whether the run then counts as stopped or completed probably depends on when the flag is read, and that is a separate question from the one here.

The lost-drive case at the later file also goes one step beyond the present one. The present test stops at Command10 being enabled, with the remark that the window can still be left. I click the button in the new case and expect the form to be destroyed. Finish is documented on the copying page as showing the main window and then closing, and that should hold for a run that ended badly too.

Two more cases tie the run to the list. In the first, c, a and b are listed in that order, which is not alphabetical, so a run that sorted its files would be caught. After Command24 leads back to Frame3, row 1, which holds a, is erased with Command17, and the list reads c, b. The copier must then receive c.mp3 followed by b.mp3, and a.mp3 must not appear in the destination.

The second extends the test that pulls the stick out. It ends today with the list showing F:\a.mp3 and a total of 3 bytes, which shows that the entry survives but not that it is still usable. Going on through the review and Upload must hand a.mp3 to the copier and leave a file with the content abc in the music folder. The stick comes back with the same drive data, so the entry's native path should still lead to the same file.

No product behaviour is altered by any of this, and the checks in the present tests keep their values. The comment at the top of the file should mention runs interrupted after the first file, because it lists what the file covers. The closing test gets a short pointer to the new fixture, so that someone reading its onReport(0, 0, ...) knows where the later file is handled. The hooks capture only this, and the form is checked for null after every run that closes it.

@@ -1,8 +1,9 @@
 /*
  * Covers the upload wizard past the destination page: the page stack and captions, the exit
  * question on every page, and taking files from the Add files dialog or a drop. It also covers the
- * review page's free-space check, the copy run with its normal and failed endings, and a stick
- * pulled out part-way. Boxes are queued with expectMessage before the action that raises them, and
+ * review page's free-space check, the copy run with its normal and failed endings, runs interrupted
+ * at a file after the first, and a stick pulled out part-way. Boxes are queued with expectMessage
+ * before the action that raises them, and
  * copier.onReport runs test code while a copy is under way. flushDeletes() lets a closed form be
  * destroyed, so that form can then be checked for null.
  */
@@ -19,6 +20,61 @@
     auto* box = frame->findChild<QGroupBox*>();
     return box ? box->title() : QString();
 }
+
+// The names of the files handed to the copier, in the order of its calls.
+QStringList copiedNames(const FakeFileCopier& copier)
+{
+    QStringList names;
+    for (const FakeFileCopier::Call& call : copier.calls)
+        names << QFileInfo(call.source).fileName();
+    return names;
+}
+
+// The box of a run that ends because the destination drive is gone when entry's turn comes.
+QString driveLostText(const QString& entry)
+{
+    return QStringLiteral("Copy Error - 1 file could not be copied:\n%1: The destination drive cannot be found.\n"
+                          "The copy stopped: The destination drive cannot be found.")
+        .arg(entry);
+}
+
+// Runs over several small files, from the stick's root into the Music folder on Z:. Each file
+// holds its own name, so a copy under a wrong name shows.
+class UploadRunTest : public UploadTest {
+protected:
+    // Lists one file per name, in that order, and opens the review.
+    void toReview(const QStringList& names)
+    {
+        music = pcFolder(QStringLiteral("Music"));
+        toFrame3(music);
+        QStringList listed;
+        for (const QString& name : names) {
+            addFiles({onStick(name, name.toUtf8())});
+            listed << QStringLiteral("F:\\") + name;
+        }
+        ASSERT_EQ(entries(), listed);
+        click("Command13");
+        ASSERT_EQ(page(), QStringLiteral("Frame4"));
+    }
+    // Tries the close box during a run and answers the stop question; what close() returned.
+    bool closeAnswering(Answer answer)
+    {
+        fp.dialogs.expectMessage(texts::stopQuestion, texts::stopTitle, Icon::Question, Buttons::YesNo, answer);
+        return form->close();
+    }
+    // The copier was handed these files in this order, and the destination holds them and no other.
+    void expectCopied(const QStringList& names)
+    {
+        EXPECT_EQ(copiedNames(copier), names);
+        QStringList sorted = names;
+        sorted.sort();
+        EXPECT_EQ(filesIn(music), sorted);
+        for (const QString& name : names)
+            EXPECT_EQ(readWhole(QDir(music).filePath(name)), name.toUtf8());
+    }
+
+    QString music;
+};
 }  // namespace
 
 TEST_F(UploadTest, PagesInTheirOrderWithTheirCaptions)
@@ -252,10 +308,8 @@
     click("Command13");
     // Drive Z: disappears after the first file's report, so the copy of b fails.
     copier.onReport(0, 0, [this] { fp.volumes.remove(QLatin1Char('Z')); });
-    fp.dialogs.expectMessage(QStringLiteral("Copy Error - 1 file could not be copied:\nF:\\b.mp3: The destination "
-                                            "drive cannot be found.\nThe copy stopped: The destination drive cannot "
-                                            "be found."),
-                             QStringLiteral("19"), Icon::Critical, Buttons::Ok, Answer::Ok);
+    fp.dialogs.expectMessage(driveLostText(QStringLiteral("F:\\b.mp3")), QStringLiteral("19"), Icon::Critical,
+                             Buttons::Ok, Answer::Ok);
     click("Command23");
     // The run stops at the failing file, so c is never attempted.
     EXPECT_EQ(copier.calls.size(), 1) << "nothing after the failed step";
@@ -265,6 +319,26 @@
     EXPECT_TRUE(child<QPushButton>("Command10")->isEnabled()) << "the window can still be left";
 }
 
+TEST_F(UploadRunTest, DriveLostAtALaterFileKeepsTheFilesBeforeIt)
+{
+    toReview({QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3"), QStringLiteral("d.mp3")});
+    // Z: goes while the second file is being copied. That copy still ends; c then finds no drive,
+    // and d is never attempted.
+    copier.onReport(1, 0, [this] { fp.volumes.remove(QLatin1Char('Z')); });
+    fp.dialogs.expectMessage(driveLostText(QStringLiteral("F:\\c.mp3")), QStringLiteral("19"), Icon::Critical,
+                             Buttons::Ok, Answer::Ok);
+    click("Command23");
+    expectCopied({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(page(), QStringLiteral("Frame7"));
+
+    // Finish leaves the window after a failed run too.
+    ASSERT_TRUE(child<QPushButton>("Command10")->isEnabled());
+    click("Command10");
+    flushDeletes();
+    EXPECT_TRUE(form.isNull());
+}
+
 TEST_F(UploadTest, ClosingDuringARunAsksToStopAndLeavesAfterTheFile)
 {
     const QString a = onStick(QStringLiteral("a.mp3"), "1");
@@ -274,7 +348,8 @@
     addFiles({a, b});
     click("Command13");
     // During the first file the close box is tried twice. No keeps the run going; Yes stops it.
-    // The form leaves only after that file finishes, so b is never copied.
+    // The form leaves only after that file finishes, so b is never copied. UploadRunTest covers
+    // the same question at a later file.
     copier.onReport(0, 0, [&] {
         fp.dialogs.expectMessage(texts::stopQuestion, texts::stopTitle, Icon::Question, Buttons::YesNo, Answer::No);
         EXPECT_FALSE(form->close());
@@ -287,6 +362,48 @@
     EXPECT_EQ(copier.calls.size(), 1) << "the file in progress finished; no other started";
     EXPECT_EQ(filesIn(music), QStringList{QStringLiteral("a.mp3")});
     EXPECT_TRUE(main.calls.contains(QStringLiteral("Show")));
+}
+
+TEST_F(UploadRunTest, AnsweringNoAtEachFileLetsTheRunFinish)
+{
+    toReview({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+    for (int call = 0; call < 2; ++call)
+        copier.onReport(call, 0, [this] { EXPECT_FALSE(closeAnswering(Answer::No)); });
+    click("Command23");
+    EXPECT_EQ(fp.dialogs.shownMessages.size(), 2) << "the second file asks again";
+    expectCopied({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+    ASSERT_FALSE(form.isNull());
+    EXPECT_EQ(page(), QStringLiteral("Frame7"));
+    EXPECT_EQ(text("Label23"), texts::copyComplete);
+    EXPECT_EQ(text("Label22"), texts::overallComplete);
+    EXPECT_TRUE(child<QPushButton>("Command10")->isEnabled());
+}
+
+TEST_F(UploadRunTest, StoppingAtALaterFileKeepsTheFilesBeforeIt)
+{
+    toReview({QStringLiteral("a.mp3"), QStringLiteral("b.mp3"), QStringLiteral("c.mp3")});
+    // The second file still finishes; c is never started.
+    copier.onReport(1, 0, [this] { closeAnswering(Answer::Yes); });
+    click("Command23");
+    flushDeletes();
+    EXPECT_TRUE(form.isNull());
+    expectCopied({QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+    EXPECT_TRUE(main.calls.contains(QStringLiteral("Show")));
+}
+
+TEST_F(UploadRunTest, TheRunFollowsTheListAsLeftAfterBackFromTheReview)
+{
+    // Not in alphabetical order, so a run that sorted its files would show.
+    toReview({QStringLiteral("c.mp3"), QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+    click("Command24");
+    ASSERT_EQ(page(), QStringLiteral("Frame3"));
+    // Row 1 holds a.
+    setCurrentRow(list(), 1);
+    click("Command17");
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("F:\\c.mp3"), QStringLiteral("F:\\b.mp3")}));
+    click("Command13");
+    click("Command23");
+    expectCopied({QStringLiteral("c.mp3"), QStringLiteral("b.mp3")});
 }
 
 TEST_F(UploadTest, PullingTheStickOutReturnsToTheDrivePageAndKeepsTheList)
@@ -315,4 +432,11 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("F:\\a.mp3")});
     // The list total still counts the 3 bytes of a.mp3.
     EXPECT_EQ(form->listTotalBytes(), toFixed(3));
-}
+
+    // The kept list can still be uploaded into the kept destination.
+    click("Command13");
+    ASSERT_EQ(page(), QStringLiteral("Frame4"));
+    click("Command23");
+    EXPECT_EQ(copiedNames(copier), QStringList{QStringLiteral("a.mp3")});
+    EXPECT_EQ(readWhole(music + QStringLiteral("/a.mp3")), QByteArray("abc"));
+}
